When a popup menu is answered by a scripted choice, TrackPopupMenu sends the owner WM_INITMENUPOPUP for the tracked menu only. A command inside a submenu is judged by whatever state it had before, so a test cannot exercise an owner that enables or grays submenu items on demand. A scripted choice should reach its command as a user would. Each submenu on the way is announced to the owner, outermost first and with its item's position, unless TPM_NONOTIFY is given. The command's state counts only after that, and a command behind a grayed or disabled submenu item cannot be chosen.

TrackPopupMenu sends one WM_INITMENUPOPUP, for the menu it was given, so that the owner can set the states of the items. It then takes the next scripted choice and calls itemFlags, which searches the popups as well, to decide whether that command can be chosen. A command in a submenu is therefore found, but the owner is never told that this submenu is about to open. The state that decides the choice is the one left there earlier.

That matters because setting states in WM_INITMENUPOPUP is exactly what the message is for. An owner that grays "Paste" when its submenu opens has a handler that no scripted choice can trigger, except for items of the tracked menu itself. A test that picks from a submenu then passes or fails on stale flags.

Take a tracked menu with command 5 at position 0 and a popup item at position 1, whose submenu holds command 40. Suppose 40 starts grayed and the owner enables it when it is told that the submenu opens. With 40 scripted and TPM_RETURNCMD, the present code finds the gray bit, sets chosen to 0 and returns 0. With the new code the owner receives a second WM_INITMENUPOPUP, carrying the submenu's handle and position 1, and enables the item. The call then returns 40.

The opposite case is just as wrong today. If 40 starts enabled and the owner's handler would gray it, the present code returns 40, although a user could not pick it once the submenu was open. After the change the handler runs first, the gray bit is set when the state is read, and the result is 0.

There is a related gap in itemFlags. It descends into every popup item without looking at that item's own flags and returns only the flags of the command it finds. If the popup item at position 1 is grayed while 40 itself is enabled, the scripted choice succeeds today, even though the submenu could not be opened. Once choosing means opening submenus in turn, a disabled popup item has to end the walk with 0, and no message is sent for it.

To announce the submenus I need the route to the command and not just its flags. I let itemFlags fill a vector of PopupStep, each with the submenu's handle, the position of the item that opens it and that item's flags. A step is pushed before the search goes into a popup and popped when the search there fails, so on success the vector holds the route with the outermost submenu first. The search order is unchanged, so the first match in a depth-first search still decides when a command occurs twice.

The simplest alternative would be to announce every submenu of the tracked menu before the choice is taken. I reject it because a user who picks 40 never opens the unrelated popups beside it, and an owner that counts or reacts to the messages would see openings that never happen. It would also send extra messages when the choice is 0 or a top-level command, and those cases should stay exactly as they are.

The messages cannot be sent where the choice is examined now. That code holds both the menus mutex and the script mutex, and an owner's handler may well change a menu or queue another choice. The script mutex is a plain std::mutex, so a handler that called SdPushPopupMenuChoice on the same thread would lock it a second time. I keep only the removal of the choice from the queue under the locks and do the walk in chooseScripted after they are released, beside the call to sdctl::trackPopupMenu, which already runs without them for the same reason.

Because handlers run between the steps, a route computed once could be out of date by the second step. chooseScripted therefore searches again before each step, under the menus mutex, and copies the step it needs before releasing the lock. If a handler inserts an item above the next popup, the fresh search gives the new position. If a handler deletes the command or destroys the tracked menu, itemFlags returns UINT(-1) and the choice becomes 0. If the command has moved to a shallower level, the comparison with path.size() uses >=, so the walk still ends.

The item's own state is read only once the number of opened submenus reaches the length of the route. For a top-level command the route is empty, so the first pass already decides and no further message is sent. For command 5 in the example, the owner sees the one message it sees today and the result still depends on the same two bits, MF_GRAYED and MF_DISABLED. A scripted 0 never enters the walk, because TrackPopupMenu calls chooseScripted only for a nonzero choice.

The low word of the message's lParam carries the position of the item that opens the submenu, and the high word stays 0. For the tracked menu the position is 0, so its lParam is the same 0 as before. I put the sending into one helper, initPopup, which both the first message and the later ones go through. The test for a null window and for TPM_NONOTIFY then exists once and applies to submenus too. With that flag the walk still checks the popup items and the command, but it sends nothing.

A few things stay as they are on purpose. The record in the log lists the top-level items as they stand after the first message, and it is filled before any submenu opens, so a handler that changes the top level later does not alter it. A command that does not exist until its submenu's handler inserts it is not found by the first search and gives 0, as it does now. Finding it would mean opening submenus on speculation, which I have just ruled out. The path on which a user works the menu on the display is not affected, and sdctl::trackPopupMenu probably announces its submenus itself, though that still has to be checked.

The visible difference for existing tests is an additional WM_INITMENUPOPUP when a scripted command lies in a submenu, and a 0 where that submenu's item is disabled. An owner that treats every such message as meant for one particular menu has to look at wParam, which it needs to do for a user's menus anyway. Without TPM_RETURNCMD, a choice that turns into 0 posts no WM_COMMAND, because the existing test of chosen already covers that.

A test should use a menu with two nested submenus and record wParam and lParam of each WM_INITMENUPOPUP. It should expect the tracked menu first, then the outer submenu, then the inner one, each with its position. Further cases should enable and gray the command from the handler, gray the outer popup item, pass TPM_NONOTIFY, and choose a top-level command to pin down the single message. One more should delete the submenu from within the handler and expect 0.

@@ -491,7 +491,8 @@
 namespace {
 
 // choices are commands queued by tests and used first in, first out by TrackPopupMenu. log records
-// every TrackPopupMenu call.
+// every TrackPopupMenu call. A choice that lies in a submenu opens the submenus on its way, see
+// chooseScripted.
 struct PopupScript {
     std::mutex mutex;
     std::vector<UINT> choices;
@@ -503,19 +504,66 @@
     return *script;
 }
 
-// The item of the command, looked for in the popups too; its flags, or -1.
-UINT itemFlags(HMENU menu, UINT command) {
+// A submenu on the way from a tracked menu to one of its commands.
+struct PopupStep {
+    HMENU menu = nullptr;
+    UINT position = 0; // of the item that opens it, in the menu above
+    UINT flags = 0;    // of that item
+};
+
+// The item of the command, looked for in the popups too; its flags, or -1. The submenus that lead
+// to it are added to path, outermost first; a missing command adds none. Callers hold the menus
+// mutex.
+UINT itemFlags(HMENU menu, UINT command, std::vector<PopupStep>& path) {
     MenuData* data = find(menu);
     if (!data) return UINT(-1);
-    for (const MenuItem& item : data->items) {
+    for (size_t i = 0; i < data->items.size(); ++i) {
+        const MenuItem& item = data->items[i];
         if (item.flags & MF_POPUP) {
-            UINT inner = itemFlags(reinterpret_cast<HMENU>(item.id), command);
+            const HMENU sub = reinterpret_cast<HMENU>(item.id);
+            path.push_back(PopupStep{sub, UINT(i), item.flags});
+            const UINT inner = itemFlags(sub, command, path);
             if (inner != UINT(-1)) return inner;
+            path.pop_back();
         } else if (!(item.flags & MF_SEPARATOR) && item.id == command) {
             return item.flags;
         }
     }
     return UINT(-1);
+}
+
+bool isDisabled(UINT itemState) {
+    return (itemState & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Lets the owner set the states of a popup's items before the popup opens. position is that of the
+// item which opens it, 0 for the tracked menu itself. The locks must not be held.
+void initPopup(HWND hwnd, HMENU menu, UINT position, UINT flags) {
+    if (!hwnd || (flags & TPM_NONOTIFY)) return;
+    SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                 MAKELPARAM(WORD(position), 0));
+}
+
+// A scripted command chosen the way a user reaches it: the submenus on its way open one after
+// another from the outermost, each announced to the owner, and only then does the item's own
+// state count. Returns 0 when the menu does not hold the command, or holds it disabled or behind
+// a disabled popup item. The locks must not be held, because the owner's handlers run meanwhile.
+UINT chooseScripted(HMENU menu, UINT command, UINT flags, HWND hwnd) {
+    for (size_t opened = 0;; ++opened) {
+        PopupStep next;
+        {
+            // The way is looked up anew each time, since a handler may have changed the menus.
+            Lock lock(menus().mutex);
+            std::vector<PopupStep> path;
+            const UINT state = itemFlags(menu, command, path);
+            if (state == UINT(-1)) return 0;
+            if (opened >= path.size()) return isDisabled(state) ? 0 : command;
+            next = path[opened];
+        }
+        // A disabled popup item does not open, so nothing behind it can be reached.
+        if (isDisabled(next.flags)) return 0;
+        initPopup(hwnd, next.menu, next.position, flags);
+    }
 }
 
 } // namespace
@@ -526,8 +574,7 @@
         return FALSE;
     }
     // The owner sets the items' states first.
-    if (hwnd && !(flags & TPM_NONOTIFY))
-        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    initPopup(hwnd, menu, 0, flags);
     // The record lists only the top-level items. Popups are logged as UINT(-1) and separators as
     // 0.
     SdPopupMenuRecord record{menu, hwnd, POINT{x, y}, flags, {}, 0, false};
@@ -550,15 +597,16 @@
             record.scripted = true;
             chosen = script.choices.front();
             script.choices.erase(script.choices.begin());
-            // A command the menu does not hold, or holds disabled, cannot be chosen.
-            const UINT state = chosen ? itemFlags(menu, chosen) : UINT(-1);
-            if (state == UINT(-1) || (state & (MF_GRAYED | MF_DISABLED))) chosen = 0;
         } else {
             user = SdDisplayActive() != FALSE; // headless nobody can choose
         }
     }
-    // The menu's own loop runs without the locks: the owner's handlers run meanwhile.
-    if (user) chosen = sdctl::trackPopupMenu(menu, flags, POINT{x, y}, hwnd);
+    // The menu's own loop and the scripted way through the submenus run without the locks: the
+    // owner's handlers run meanwhile.
+    if (user)
+        chosen = sdctl::trackPopupMenu(menu, flags, POINT{x, y}, hwnd);
+    else if (chosen)
+        chosen = chooseScripted(menu, chosen, flags, hwnd);
     record.chosen = chosen;
     {
         PopupScript& script = popupScript();
@@ -572,7 +620,9 @@
     return TRUE;
 }
 
-// Each queued command answers one later TrackPopupMenu call, in the order pushed.
+// Each queued command answers one later TrackPopupMenu call, in the order pushed. For a command in
+// a submenu the owner gets WM_INITMENUPOPUP for each submenu on the way to it, unless the call has
+// TPM_NONOTIFY.
 void SdPushPopupMenuChoice(UINT command) {
     PopupScript& script = popupScript();
     std::lock_guard<std::mutex> guard(script.mutex);
